Each semaphore release and each wait is a kernel call on Windows today, even when no thread is asleep and the count alone could settle the matter. A thread that posts work to a busy worker pays for this on every message, as does the worker. Releases with nobody asleep and waits that find something to take should stay in user mode; the kernel is for threads that really sleep. Results, refusals and timeouts stay as callers know them. A waiting thread ended by force must not cost later waiters a release, though the maximum may then be enforced less strictly.

Today the `Semaphore` struct is only a kernel handle. `releaseSemaphore` always ends in `ReleaseSemaphore` once its arguments pass, and `waitForSemaphore` hands the handle straight to `waitForObject`. The count lives in the kernel, so neither side can learn anything about it, or change it, without a kernel call.

That is wasteful in the most common pattern for a semaphore, a queue with one worker. The device thread creates its semaphore with an initial count of 0 and waits on it in a timed loop, so messages probably arrive in bursts while the worker is already running. In a burst nobody sleeps: the release only has to add one to a number, and the next wait only has to subtract one.

I want to keep the count in the process, in an atomic integer, and keep the kernel semaphore purely as the place to sleep. A positive count is the number of releases not yet taken. A negative count is the number of registered sleepers that no release has answered yet. The handle then carries wake-ups and no longer the semaphore's own count, so it starts at 0 with the largest maximum the kernel accepts.

A wait becomes one atomic subtraction. If the old value is above 0, the thread has taken a release and returns `signalled`. Otherwise the subtraction has registered the thread as a sleeper, and it waits on the handle for the time it was given. A release adds its count in a compare-and-exchange loop, because it must check the maximum against the same value that it replaces. It calls `ReleaseSemaphore` only if the old value is below 0, and it posts the smaller of its own count and the number of sleepers.

Take a semaphore created with 0 and a maximum of 4, released by 1 and then waited on. Under the present lines this is two kernel calls, `ReleaseSemaphore` and the wait inside `waitForObject`. Under the new lines the count goes from 0 to 1 and back to 0, the wait answers `signalled`, and the kernel is not entered at all. If one thread is already asleep, the count is -1; releasing 2 moves it to 1 and posts exactly one wake-up, which leaves one release for the next wait to take in user mode.

The delicate case is the timeout. A sleeper whose time runs out must remove its registration, or a later release will post a wake-up for a thread that has left. While the count is below 0 it can add one back and report `timedOut`. If the count is 0 or above, some release has already answered every registered sleeper, this one included, so its wake-up is in the handle or about to be posted. The thread must then collect that wake-up and answer `signalled`, since leaving it behind would put the count and the handle out of step.

That second wait uses `INFINITE`, which looks alarming in a timed call. It is bounded in practice by the few instructions between the exchange in `releaseSemaphore` and its `ReleaseSemaphore` call. A wait of 0 milliseconds follows the same route, so polling an empty semaphore still makes a kernel call, as it does now. I accept that, because it keeps one protocol for every wait.

The argument checks have to move with the count. The kernel currently refuses a maximum below 1 or an initial count outside 0 to the maximum, but it will no longer see those numbers, so `createSemaphore` has to test them itself and still answer null. The maximum check in `releaseSemaphore` becomes ours too: with 3 of 4 untaken, releasing 2 compares 2 with 4 - 3 and answers false, leaving 3, just as the kernel does today. Writing the check as a subtraction also avoids overflow when the maximum is 0x7FFFFFFF, which one of the test fixtures uses.

I considered building the semaphore from an SRW lock and a condition variable. That would also avoid the kernel when nobody sleeps, but this platform layer lets a caller end a thread by force. A thread killed while it holds a lock leaves it locked for good, and a thread killed while it sleeps on a condition variable may leave the variable's internal list damaged. An atomic count in front of a kernel object has no lock to abandon, and the static assertion that the atomic is lock-free makes that explicit.

Forced ends still deserve a careful look. If a sleeper is killed at -1, its registration stays. The next release moves the count to 0 and posts a wake-up that nobody collects. The next waiter then moves the count to -1, goes to the handle and returns at once with that wake-up. So no release is lost, and the only cost is extra kernel calls, which recur because the count stays one too low from then on.

What does change after such an end is the maximum check, because the stray wake-up sits in the handle and not in the count. With a maximum of 1, a second release in that state is accepted where the kernel refuses it today. A thread killed inside `releaseSemaphore`, between the exchange and the post, can also leave a sleeper without its wake-up. That window is very short, and whether any caller ends threads that release still has to be checked.

Lifetime matters as well, because a woken thread may close the semaphore immediately. When nobody sleeps, `releaseSemaphore` touches nothing after its successful exchange. When someone sleeps, the last thing it reads is the handle for `ReleaseSemaphore`, and the sleeper cannot get through before that post. `closeSemaphore` therefore needs no new step, only a comment recording the rule so that nobody later adds a read after the post.

I leave events alone. A named event can be opened more than once under the same name, so its state cannot live in one `Event` struct. I also leave out spinning before the sleep: it would burn processor time in a worker that is idle for long stretches, and nothing here says how long a useful spin would be.

A test should pin down the refusals in `createSemaphore`, the release of 2 at 3 of 4 that answers false and leaves exactly three waits to succeed, and a release of 2 with one sleeper, after which one further wait of 0 succeeds and the next times out. The most valuable one is a stress test in which several threads wait with very short timeouts while others release. At the end, the `signalled` results plus the count drained by polling must equal the number released, since any mistake in withdrawing a registration shows up there as a lost or an invented release.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,11 +24,26 @@
   }
 };
 
+// The count is kept here, in front of a kernel semaphore that only carries wake-ups. A release
+// with no thread asleep and a wait that finds something to take stay out of the kernel.
+//
 // Has no destructor: the handle must be closed before the struct is deleted, as closeSemaphore
 // does.
 struct Semaphore {
+  // Above 0: the releases that no wait has taken yet. Below 0: the number of registered sleepers
+  // that no release has answered yet. A sleeper registers by taking one from a count of 0 or
+  // below.
+  std::atomic<std::int32_t> count{0};
+  // The most releases that may stand untaken; fixed at creation.
+  std::int32_t maximum = 0;
+  // Holds one wake-up for each sleeper that a release has answered and that has not woken yet.
   HANDLE handle = nullptr;
 };
+
+// A thread can be ended by force at any point, so the count must not hide a lock that such a
+// thread would leave taken.
+static_assert(std::atomic<std::int32_t>::is_always_lock_free,
+              "a semaphore's count must be a plain interlocked integer");
 
 namespace {
 
@@ -42,6 +58,22 @@
     default:
       return WaitResult::failed;
   }
+}
+
+// The largest count a kernel semaphore accepts. There is at most one wake-up for each sleeping
+// thread, so the wake-ups never come near it.
+constexpr LONG kWakeUpMaximum = 0x7FFFFFFF;
+
+// Removes the registration of a sleeper that got no wake-up in its time. False when the count is
+// no longer below 0: releases have then answered every registered sleeper, this one too, and its
+// wake-up is in the kernel semaphore or about to be.
+bool withdrawSleeper(Semaphore& semaphore) {
+  std::int32_t count = semaphore.count.load();
+  while (count < 0) {
+    // A failed exchange reads the count again.
+    if (semaphore.count.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
 }
 
 // The section is built in raw bytes by placement new; std::launder makes the cast pointer refer to
@@ -94,12 +126,16 @@
   return event != nullptr && event->name != nullptr ? event->name : "";
 }
 
-// The kernel refuses a maximum below 1 or an initial count outside 0 to the maximum, which gives
-// null here.
+// A maximum below 1 or an initial count outside 0 to the maximum gives null. The check is made
+// here because the kernel semaphore is not told these numbers.
 Semaphore* createSemaphore(std::int32_t initialCount, std::int32_t maximumCount) {
+  if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) return nullptr;
   Semaphore* semaphore = new (std::nothrow) Semaphore;
   if (semaphore == nullptr) return nullptr;
-  semaphore->handle = CreateSemaphoreA(nullptr, initialCount, maximumCount, nullptr);
+  semaphore->count.store(initialCount);
+  semaphore->maximum = maximumCount;
+  // No thread sleeps yet, so there is no wake-up to hold, whatever the initial count.
+  semaphore->handle = CreateSemaphoreA(nullptr, 0, kWakeUpMaximum, nullptr);
   if (semaphore->handle == nullptr) {
     delete semaphore;
     return nullptr;
@@ -110,19 +146,43 @@
 // A release that would pass the maximum fails and leaves the count alone: at 3 of 4, releasing 2
 // answers false and the count stays 3.
 bool releaseSemaphore(Semaphore* semaphore, std::int32_t count) {
-  // A count below 1 is refused here, since not every implementation of the
-  // kernel call refuses it.
-  return semaphore != nullptr && count > 0 &&
-         ReleaseSemaphore(semaphore->handle, count, nullptr) != 0;
-}
-
-// A signalled result has taken one from the count.
+  if (semaphore == nullptr || count < 1) return false;
+  std::int32_t before = semaphore->count.load();
+  do {
+    // Sleepers do not make room: the maximum is measured against the untaken releases alone. The
+    // subtraction cannot overflow, where adding the two counts could.
+    const std::int32_t untaken = before > 0 ? before : 0;
+    if (count > semaphore->maximum - untaken) return false;
+  } while (!semaphore->count.compare_exchange_weak(before, before + count));
+  // With nobody asleep the new count says it all. Another thread may already have taken the
+  // release and closed the semaphore, so it must not be read again here.
+  if (before >= 0) return true;
+  // One wake-up for each sleeper answered; what is left over stands in the count.
+  const std::int32_t sleepers = -before;
+  return ReleaseSemaphore(semaphore->handle, count < sleepers ? count : sleepers, nullptr) != 0;
+}
+
+// A signalled result has taken one release, from the count or as a wake-up.
+//
+// A thread ended by force in its sleep stays registered. The next release then posts a wake-up
+// that nobody collects, and a later wait that finds the count at 0 or below picks it up, so no
+// release is lost. Until then the maximum does not see that wake-up.
 WaitResult waitForSemaphore(Semaphore* semaphore, std::uint32_t milliseconds) {
-  return semaphore != nullptr ? waitForObject(semaphore->handle, milliseconds) : WaitResult::failed;
+  if (semaphore == nullptr) return WaitResult::failed;
+  // Takes a release when there is one, and otherwise registers this thread as a sleeper.
+  if (semaphore->count.fetch_sub(1) > 0) return WaitResult::signalled;
+  const WaitResult result = waitForObject(semaphore->handle, milliseconds);
+  if (result == WaitResult::signalled || withdrawSleeper(*semaphore)) return result;
+  // A release answered this thread just as its time ran out. The wake-up must be collected, or
+  // the count and the kernel semaphore would disagree; the releasing thread is at most a few
+  // instructions away from posting it.
+  return waitForObject(semaphore->handle, INFINITE);
 }
 
 void closeSemaphore(Semaphore* semaphore) {
   if (semaphore == nullptr) return;
+  // A thread that a release let through may come here at once, while the release is still
+  // returning: releaseSemaphore reads nothing of the struct after it has let a thread through.
   CloseHandle(semaphore->handle);
   delete semaphore;
 }
